The number lists in the tuning tables and the reward file have to be spelled out value by value. A long stretch that repeats or climbs evenly is tedious to type and easy to miscount, and one lost entry shifts those after it. Let a list entry also be an object such as {"value": 140, "step": 30, "count": 5}, standing for 140, 170, 200, 230, 260; without "step" the value repeats. Such entries may be mixed with plain numbers. A malformed one keeps the whole built-in list, and the warning names the entry. Plain lists must load exactly as before.

ReadList hands the value under a key to OptIntList with an empty fallback, then rejects an empty result and any value outside lo..hi. The only spelling it understands is a flat list of whole numbers. An entry that is an object counts as a wrong type, so the list comes back empty and the built-in one stays in place.

That is limiting because these lists are looked up by position. The finish sequence, for instance, indexes the reward list by level, so a stretch of equal or evenly rising rewards has to be typed out once per level. The built-in upgrade requirements show the pattern too: they end in 140, 170, 200, 230, 260, which is simply a step of 30 taken from 140. Miscounting such a stretch moves the later values to the wrong levels, and no range check notices that.

I want an entry to be able to stand for a run of values. The smallest form that covers both cases is an object with "value", "count" and an optional "step" that defaults to 0. JSON already separates objects from numbers, and an object inside one of these lists has no accepted meaning today, so the new spelling takes nothing away from files that load now.

The main design question is where to interpret runs. I could replace the OptIntList call with a loop of my own that reads numbers and runs together. That would force me to restate how OptIntList treats things like 70.5 or a string, and any difference would change the result for existing files. Instead I write the runs out into a small temporary document under the same key and give that to OptIntList. Plain entries are copied into it untouched, so the same function still judges them.

Lists without runs do not even take that detour. HasRuns checks whether the value is an array with at least one object in it, and only then is the temporary document built. For every other value, including one that is not an array at all, source still points at j and OptIntList receives the same arguments as today. The existing warning about a list of whole numbers therefore still covers those cases with the same text.

Take an upgradeRequirement of [12, 40, 60, 84, 110, {"value": 140, "step": 30, "count": 5}]. Under the present code the object makes the list wrongly typed, v is empty, and the warning says that the key must be a list of whole numbers with at least one entry. With the change, the five plain numbers are copied, the run appends 140, 170, 200, 230 and 260, and v holds ten values that then go through the range loop.

A broken run has to reject the whole list, for the same reason that an out-of-range value does: dropping it would shift everything behind it. AppendRun throws BadEntry, which is what RequireInt is documented to throw for required values, so a missing "count" and a count of 0 arrive in the same catch. WriteOutRuns logs the position of the entry in the file together with the reason and returns false, and ReadList returns before it touches out.

The "step" key needs some care. OptInt would log a bad type and carry on with its fallback, which here would turn an intended climb into a flat repeat. I therefore use RequireInt whenever "step" is present, and 0 only when it is absent. For the same reason AppendRun refuses keys other than the three it knows: a misspelt "stpe" would otherwise load as a repeat without any sign of trouble.

The count must have an upper limit, because one mistyped number could otherwise ask for an enormous list. I set kMaxRunCount to 1000 per run and reject anything outside 1..1000. The limit is on each run rather than on the list, so somebody who really needs a longer stretch can write two runs one after the other.

Arithmetic is the other trap. A large step multiplied by the position can overflow int even when the count is fine, so I compute in int64_t. A run moves in one direction only, which means every value lies between the first and the last. The first is an int already, so checking the last against the limits of int is enough to make the cast of each value safe. Checking lo and hi stays the job of the existing loop, which sees the written-out values.

That loop reports an index, and with runs the index no longer matches the position in the file. Consider a list limited to 1..100 that holds [70, {"value": 80, "step": 10, "count": 4}]. It is written out as 70, 80, 90, 100, 110, and the offending value is at index 4, although the file has only two entries. I add the words "(counted with the runs written out)" to the warning in that case. For a plain list the inserted string is empty, so [70, 0, 80] still reports index 1 in the present wording.

ReadList is the shared reader for the number lists, so teaching it about runs covers them together, including the reward list. I leave the function's parameters alone, which means that its calls need no change. The signatures of LoadTables and ParseTables also stay as they are, and consumers still receive an ordinary std::vector<int> with no trace of how it was spelled. One visible difference for a faulty file is that an object inside a list now gets the more specific warning about a run.

On the code side, the helpers need the standard headers for std::any_of, int64_t and std::numeric_limits, and I include those directly. WriteOutRuns fills a Json through a reference and returns a bool. That matches how ReadList already passes its result, and it avoids wrapping a Json in an optional, where the library's implicit conversions can make the return ambiguous. The opening comment should describe the run form as well, since somebody who writes these files will probably look for it there.

Tests should pin down the mixed example above as ten exact values, a run without "step" as a plain repeat, and a negative step as a descending stretch. For failures, I would check a missing "count", counts of 0 and 1001, an unknown key, a "step" given as a string, and a last value beyond the range of int; each must leave the default list and log a warning that names the entry. A run whose final value breaks the upper limit of its list belongs there too, along with a plain out-of-range list whose message stays unchanged.

@@ -5,8 +5,16 @@
  * reader returns either the value or the fallback it was given. LoadTables fetches the two texts
  * by path and hands them on. The texts are read independently, so a broken one does not affect
  * what the other supplies.
+ *
+ * In the lists of whole numbers an entry may also be a run, an object that stands for several
+ * values: {"value": 140, "step": 30, "count": 3} is short for 140, 170, 200. Runs are written out
+ * before the list is checked, so the rest of the program sees plain numbers only.
  */
 #include "game/content/GameTables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -17,6 +25,10 @@
 using namespace content_json;
 
 namespace {
+
+// The most values one run may stand for, so that a mistyped count cannot ask for a huge list. A
+// longer stretch can be split into two runs.
+constexpr int kMaxRunCount = 1000;
 
 // Fills only the lists that have no initializer in the struct; the numbers and upgradeRequirement
 // already carry theirs. A list added to the struct needs a value in one of the two places, or it
@@ -31,15 +43,81 @@
     return t;
 }
 
-// A list that must hold at least one value, each within [lo, hi].
+// Whether a list has an entry that stands for several values. A value that is not a list has none;
+// the list reader reports it.
+bool HasRuns(const Json& list) {
+    return list.is_array() &&
+           std::any_of(list.begin(), list.end(), [](const Json& e) { return e.is_object(); });
+}
+
+// Appends the values of one run to `out`. Without "step" the value repeats; a negative step counts
+// down. Throws BadEntry, before anything is appended, if the run is broken.
+void AppendRun(const Json& run, Json& out) {
+    // A misspelt "step" would otherwise pass for a missing one and turn a climb into a repeat.
+    for (const auto& item : run.items()) {
+        const std::string& name = item.key();
+        if (name != "value" && name != "step" && name != "count") {
+            throw BadEntry("unknown key '" + name + "'");
+        }
+    }
+    const int value = RequireInt(run, "value");
+    const int count = RequireInt(run, "count");
+    const int step = run.contains("step") ? RequireInt(run, "step") : 0;
+    if (count < 1 || count > kMaxRunCount) {
+        throw BadEntry("'count' must be within 1.." + std::to_string(kMaxRunCount));
+    }
+    // All values lie between the first and the last, so if the last fits an int, they all do.
+    const int64_t first = value;
+    const int64_t last = first + static_cast<int64_t>(step) * (count - 1);
+    if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) {
+        throw BadEntry("the last value is too large");
+    }
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<int>(first + static_cast<int64_t>(step) * i));
+    }
+}
+
+// Makes `out` an object that holds the list of `j` under the same key, with its runs written out.
+// Other entries are copied as they are, whatever their type. Returns false, after logging the
+// reason, if a run is broken.
+bool WriteOutRuns(const Json& j, const char* key, Json& out, std::string_view ctx) {
+    const Json& list = j[key];
+    Json values = Json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) {
+            values.push_back(list[i]);
+            continue;
+        }
+        try {
+            AppendRun(list[i], values);
+        } catch (const BadEntry& e) {
+            Log::Warning(ctx, ": ", key, "[", i, "] is not a valid run: ", e.what(),
+                         "; using the built-in list");
+            return false;
+        }
+    }
+    out = Json::object();
+    out[key] = std::move(values);
+    return true;
+}
+
+// A list that must hold at least one value, each within [lo, hi]. Plain numbers and runs may be
+// mixed.
 void ReadList(const Json& j, const char* key, std::vector<int>& out, int lo, int hi, std::string_view ctx) {
     if (!j.contains(key)) {
         Log::Warning(ctx, ": '", key, "' is missing; using the built-in list");
         return;
     }
+    const bool runs = HasRuns(j[key]);
+    Json expanded;
+    const Json* source = &j;
+    if (runs) {
+        if (!WriteOutRuns(j, key, expanded, ctx)) return;
+        source = &expanded;
+    }
     // The empty fallback makes a wrongly typed value look like an empty list, so the one check
     // below covers both.
-    std::vector<int> v = OptIntList(j, key, {}, ctx);
+    std::vector<int> v = OptIntList(*source, key, {}, ctx);
     if (v.empty()) {
         Log::Warning(ctx, ": '", key,
                      "' must be a list of whole numbers with at least one entry; using the built-in list");
@@ -47,9 +125,12 @@
     }
     // One value out of range rejects the whole list: entries are looked up by position, and
     // dropping one would shift those after it. Within 1..100, {70, 0, 80} keeps the built-in list.
+    // After a run the index differs from the position in the file, so the message says how it
+    // counts.
+    const char* counting = runs ? " (counted with the runs written out)" : "";
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] < lo || v[i] > hi) {
-            Log::Warning(ctx, ": ", key, "[", i, "] = ", v[i], " is outside ", lo, "..", hi,
+            Log::Warning(ctx, ": ", key, "[", i, "]", counting, " = ", v[i], " is outside ", lo, "..", hi,
                          "; using the built-in list");
             return;
         }
